When a token check fails, the detail text says too little about the cause, and sometimes misleads. If the sign-in service answers but its body cannot be read to the end, the detail still claims that the service could not be reached. A redirect, a wrong origin, rate limiting and maintenance give only a status number. An empty body, a web page and a JSON array all read "answered without a profile". The detail should state the likely cause and any waiting time in seconds that the service asks for. The failure kinds must stay as they are, and the detail must not quote the body.

A failed token check gives a caller two things: a TokenCheckFailure kind and a detail text. The kinds do their job, because they separate a refused token from a service in trouble. The detail is the weak part. It is meant for a person reading the answer, yet in several situations it throws away what profile_of already knows at that point, and in one situation it is wrong.

The wrong one is the branch for a failed send. Every failure there gets the prefix "The sign-in service could not be reached: ". However, platform::HttpFailure carries a stage, either send or body, and the present lines ignore it. A failure in the body stage means that the service was connected to and had begun to answer. Someone who reads "could not be reached" will look at the network or a firewall, although the connection itself worked.

The status branches are merely thin. A 503 and a 500 differ only in the number, and so do a 302 and a 404. A 503 usually means maintenance, and a 404 on the profile path often means that the configured origin belongs to some other server. The service may also send a Retry-After field that says how long to wait, and nothing in these branches reads it. The last branch has a similar gap: an empty body, an HTML page and the text "[]" all end in "The sign-in service answered without a profile."

I keep the four kinds and their mapping untouched. It is tempting to move 429 to unavailable, since a caller should try again later, but the enum documents unavailable as a server error and invalid as another status. The account and team routes both call profile_of and probably choose their own answer by the kind, so changing the mapping would alter their behaviour. For the same reason, a failure in the body stage stays unreachable, and only its text changes. The improvement belongs entirely in the detail.

The existing sentences also stay as the beginning of the new details wherever they are true. A 503 still begins with "The sign-in service answered with status 503.", and a useless body still begins with "The sign-in service answered without a profile." What I add comes as further sentences. A reader who knows the old wording therefore recognises it, and anything that searches for the old sentence still finds it. An exact comparison with the full detail would notice the difference, so any such test has to be checked for the cases that gain a sentence.

For statuses I put the wording in one small function, status_hint, and build the error in status_error, which both the 5xx branch and the branch for other statuses use. Today these two branches assemble the same sentence separately, so extending each of them would double the new logic too. Only statuses with a usual cause get a hint: the redirects 301, 302, 303, 307 and 308, then 404, 429 and 503. I do not treat the whole 3xx range as redirects, because 304, for example, is not one. A plain 500 gets no hint, since its number says nothing about the cause.

Retry-After has two forms, a number of seconds and a date. I read only the number, using std::from_chars into an unsigned value, and I require that the whole value is consumed. A date, a negative number, trailing text or an overflow therefore gives no waiting sentence. Zero is dropped as well, because advice to wait 0 s helps nobody. Turning a date into a duration would depend on the local clock being right, which is too much machinery for a hint. The header names in HttpAnswer are documented as lower case, so the lookup compares directly with "retry-after".

A 503 answer with Retry-After set to 30 shows the effect. The present lines give "The sign-in service answered with status 503." and no more. The new lines give that sentence, followed by "It is temporarily out of service. It asks to wait 30 s before the next request." A 500 without the field gives exactly the same detail under both, and the kind is unavailable in both cases.

For a 200 answer without a usable profile, the order of the checks matters. An empty body comes first, because the parser also discards it and it would otherwise be called something that is not JSON. Next comes a value that did parse but is no object, where nlohmann's type_name supplies the word. For the body "[]", the detail goes from "The sign-in service answered without a profile." to the same sentence plus "The body is JSON of type array, not an object." After that, only discarded values are left.

For a discarded value, a content type that starts with text/html is a strong sign that the origin points at a web site, so the detail says so. Otherwise the text is "The body is not JSON or nests too deep." I name both causes because parse_untrusted_json gives a discarded value for either. Calling json_nesting_within_bound again could separate them, but its result is exact only for valid JSON, so on arbitrary text the distinction could be wrong.

I considered quoting the start of the body or the service's own error message, since that would often be the most informative part. I decide against it because TokenCheckError promises that its detail never holds the token, and a service may echo the request in its answer. The new sentences contain only fixed text, the status, a parsed number and a JSON type name. The transport description is passed on just as it is today.

Tests should pin both the kind and the text. Useful cases are a 503 with Retry-After 30, a 503 with a date in that field, a 429 that stays invalid, and a 302. For 200 answers I would cover an empty body, "[]", and an HTML page with its content type. A server that announces more bytes than it sends should produce the new wording about an answer that cannot be read to its end, still as unreachable, provided that the client reports this in the body stage, which probably holds but should be checked.

@@ -1,13 +1,18 @@
 /*
  * Sends an access token to the sign-in service and turns the answer into an Account. profile_of
  * makes the request and sorts what can go wrong into four kinds, so that a caller can tell a bad
- * token from a service in trouble. Only a 200 answer whose body is a JSON object reaches
+ * token from a service in trouble. The detail beside the kind tells more about the cause, as far
+ * as the answer shows it. Only a 200 answer whose body is a JSON object reaches
  * profile_from_answer. That function cannot fail on missing or mistyped members: it leaves the
  * field unset, or drops the organisation concerned.
  */
 #include "sidecar/accounts/sign_in_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "common/untrusted_json.h"
 #include "sidecar/http/api_message.h"
@@ -18,6 +23,54 @@
 
 constexpr long sign_in_connect_timeout_ms = 5'000;
 constexpr long sign_in_total_timeout_ms = 15'000;
+
+// The value of the first header field called `name` (in lower case); null when there is none.
+const std::string* header_of(const platform::HttpAnswer& answer, std::string_view name) {
+  for (const auto& [field, value] : answer.headers) {
+    if (field == name) return &value;
+  }
+  return nullptr;
+}
+
+// The wait a Retry-After field asks for. Its other form, a date, gives nullopt, and so does 0.
+std::optional<unsigned> seconds_to_wait(const platform::HttpAnswer& answer) {
+  const std::string* value = header_of(answer, "retry-after");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A further sentence for a status that has a usual cause; empty for the others.
+std::string_view status_hint(std::uint16_t status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return " It redirects the request instead of answering it.";
+    case 404:
+      return " The configured origin may not be that of the sign-in service.";
+    case 429:
+      return " It is getting too many requests.";
+    case 503:
+      return " It is temporarily out of service.";
+    default:
+      return "";
+  }
+}
+
+TokenCheckError status_error(TokenCheckFailure failure, const platform::HttpAnswer& answer) {
+  std::string detail = "The sign-in service answered with status " + std::to_string(answer.status) + ".";
+  detail += status_hint(answer.status);
+  if (auto seconds = seconds_to_wait(answer)) {
+    detail += " It asks to wait " + std::to_string(*seconds) + " s before the next request.";
+  }
+  return {failure, std::move(detail)};
+}
 
 std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
@@ -32,6 +85,19 @@
   // service sends. A number with a fraction is no id and gives nullopt.
   if (found != object.end() && found->is_number_integer()) return found->dump();
   return text_member(object, name);
+}
+
+// What a 200 answer held in place of a profile. The body is never quoted: it might echo the token.
+std::string body_fault(const platform::HttpAnswer& answer, const nlohmann::json& parsed) {
+  if (answer.body.empty()) return "The body is empty.";
+  if (!parsed.is_discarded()) {
+    return std::string("The body is JSON of type ") + parsed.type_name() + ", not an object.";
+  }
+  const std::string* type = header_of(answer, "content-type");
+  if (type && type->starts_with("text/html")) {
+    return "The body is a web page; the configured origin may not be that of the sign-in service.";
+  }
+  return "The body is not JSON or nests too deep.";
 }
 
 }  // namespace
@@ -51,9 +117,12 @@
       .body = std::nullopt};
   auto answer = client_.send(request);
   if (!answer) {
+    // A failure in the body stage comes after the service was reached, so the text must not deny it.
+    const bool reached = answer.error().stage == platform::HttpFailure::Stage::body;
+    const std::string fault = reached ? "The answer of the sign-in service could not be read to its end: "
+                                      : "The sign-in service could not be reached: ";
     return std::unexpected(
-        TokenCheckError{TokenCheckFailure::unreachable,
-                        "The sign-in service could not be reached: " + answer.error().description});
+        TokenCheckError{TokenCheckFailure::unreachable, fault + answer.error().description});
   }
   // Only these two statuses blame the token. Everything below leaves open whether it is valid, so
   // a caller should not treat those failures as a sign-out.
@@ -64,21 +133,18 @@
   // Server errors are kept apart from other unexpected statuses: 503 becomes unavailable, while
   // 302 or 404 becomes invalid.
   if (answer->status >= 500 && answer->status <= 599) {
-    return std::unexpected(
-        TokenCheckError{TokenCheckFailure::unavailable,
-                        "The sign-in service answered with status " + std::to_string(answer->status) + "."});
+    return std::unexpected(status_error(TokenCheckFailure::unavailable, *answer));
   }
   if (answer->status != 200) {
-    return std::unexpected(
-        TokenCheckError{TokenCheckFailure::invalid,
-                        "The sign-in service answered with status " + std::to_string(answer->status) + "."});
+    return std::unexpected(status_error(TokenCheckFailure::invalid, *answer));
   }
   nlohmann::json profile = parse_untrusted_json(answer->body);
   // The object test matters for valid JSON too: a body such as "[]" or "null" parses, but has no
   // members to read.
   if (profile.is_discarded() || !profile.is_object()) {
     return std::unexpected(
-        TokenCheckError{TokenCheckFailure::invalid, "The sign-in service answered without a profile."});
+        TokenCheckError{TokenCheckFailure::invalid,
+                        "The sign-in service answered without a profile. " + body_fault(*answer, profile)});
   }
   return profile_from_answer(profile);
 }
